The fuzz target takes its three grid sizes from the input bytes in an order that C++ does not fix, so the same input can describe a different grid under another compiler. A saved input should give the same grid with every compiler, in a documented order, so that crashes reproduce.

The grid is built by `const Eigen::Vector3i dims(...)` with three `bytes.next()` calls as constructor arguments. Each call returns the next byte and advances the reader, so the result depends on which argument is evaluated first. Between parentheses C++ leaves that order unspecified, and compilers do differ. The header comment says only "three grid sizes (1 to 8)", so it does not settle which size belongs to which axis either.

Take an input that starts with the bytes 0, 1, 2. Evaluated left to right, the present line gives a grid of (1, 2, 3); evaluated right to left, it gives (3, 2, 1). With 7, 0, 0 the two results are (8, 1, 1) and (1, 1, 8), that is, a single slice against eight slices, and `ImageDescriptor` treats an image with Z = 1 as 2D. The number of voxels is the same in both cases, but the shape is not, so an input that traps in one build may pass in another. Reading in a fixed order always gives (1, 2, 3) and (8, 1, 1).

I move the reads into a small helper, `readDimensions`, which fills the vector in a loop over the axes. Each iteration is complete before the next one starts, so the order is x, y, z by construction. Braces instead of parentheses would also fix the order, because the elements of a braced list are evaluated left to right. However, the guarantee would then hang on one pair of braces that a later cleanup could easily turn back into parentheses. I choose x first because it matches the order in which the line is written, and inputs saved from a build that evaluates left to right keep their meaning. Inputs from a build with another order may now describe a different grid, which cannot be avoided once one order is fixed.

The range of each size stays 1 to 8, three bytes are still consumed, and the flag byte still follows them. If the input is too short, `next()` probably still yields 0, which gives a size of 1. The header comment has to state the axis order, since it is the description of the input format. A useful check is an input whose first three bytes differ modulo 8, such as 0, 1, 2, built with two compilers: both should arrive at (1, 2, 3).

@@ -2,10 +2,10 @@
 // label names and values, voxels. A run that reports success must have logged no error of its
 // own, and the map painted back must lie on the grid it was painted from.
 //
-// Bytes: three grid sizes (1 to 8), a flag byte (bit 0 "addMissing", bit 1 paint back with the
-// map's own labels, bit 2 voxels taken modulo 8), a label count (0 to 7), then per label a value
-// (a signed byte) and a name (a length of 0 to 7 and that many letters of "AB/K C."), then the
-// voxels, repeated when the bytes run out.
+// Bytes: three grid sizes (1 to 8; x, then y, then z), a flag byte (bit 0 "addMissing", bit 1
+// paint back with the map's own labels, bit 2 voxels taken modulo 8), a label count (0 to 7), then
+// per label a value (a signed byte) and a name (a length of 0 to 7 and that many letters of
+// "AB/K C."), then the voxels, repeated when the bytes run out.
 #include "anatomy/processing/ConvertToMultiLabelMap.h"
 #include "anatomy/processing/GenericASCFromMultiLabelMap.h"
 #include "anatomy/structures/AnatomicalStructureCollection.h"
@@ -41,6 +41,16 @@
 	std::size_t m_at = 0;
 };
 
+/// Three grid sizes of 1 to 8, read one by one as x, y, z: as arguments of one call their order
+/// would be the compiler's choice, and an input would not mean the same grid everywhere.
+Eigen::Vector3i readDimensions(Bytes& bytes)
+{
+	Eigen::Vector3i dims;
+	for (int axis = 0; axis < 3; ++axis)
+		dims[axis] = 1 + bytes.next() % 8;
+	return dims;
+}
+
 /// Errors of the module's own categories.
 bool moduleErrorLogged(const Log::ScopedCapture& capture)
 {
@@ -63,7 +73,7 @@
 	using AnatomicalStructureProcessing::ConvertToMultiLabelMap;
 	using AnatomicalStructureProcessing::GenericASCFromMultiLabelMap;
 	Bytes bytes(data, size);
-	const Eigen::Vector3i dims(1 + bytes.next() % 8, 1 + bytes.next() % 8, 1 + bytes.next() % 8);
+	const Eigen::Vector3i dims = readDimensions(bytes);
 	const std::uint8_t flags = bytes.next();
 	const int labelCount = bytes.next() % 8;
 
